The satellite tests barely check the motion of a loaded orbit. The precession test only asks that Charon's orbit normal moves by more than 1e-3, and the ring checks compare Ganymede's ring with the orbit matrix stored in its own record. An orbit tilted about the wrong pole, precessing at the wrong rate, or carrying its satellite off its ring would pass. For the satellites other than the Moon, please pin the orbit's inclination to its reference plane, one full turn of Ganymede's node, the satellite's place on its ring, and the turning of rings by the position update. Existing checks must stay as strict.

The precession test looks at two satellites. For Nix it asks that the whole orientation stays equal to the one at the epoch. For Charon it asks that the orbit normal, column 2 of the orientation, differs from the one at the epoch by a vector longer than 1e-3. That second check proves that something turns, but it says nothing about the axis or the speed of the turn.

A length of 1e-3 between unit vectors is about 206 arcseconds. An orbit that precesses about the wrong pole, or ten times too fast, usually moves its normal by at least that much and so still passes. The check is a good guard against a precession that is missing altogether, so I leave it exactly as it stands and put stricter checks beside it.

The ring checks have a similar blind spot. For Ganymede they compare the distance with a (1 - e cos E) and ask that the point lies in the plane of `g.orbit_matrix`. Both are needed, but the matrix comes from the same record that draws the ring. If the orientation itself were wrong, the ring and the matrix would be wrong together and the check would still hold.

The first thing to pin is geometric: when the node precesses, the orbit normal moves on a cone around the pole of the reference plane, and its angle to that pole is the inclination on every date. This needs no copy of the program's rotation chain. It also does not depend on the direction in which the node turns, which the orbit's declaration does not state.

The pole depends on the frame type. For `ORBIT_ECLIPTIC` it is the z axis, because the scene uses J2000 ecliptic axes. For the Laplace plane the record gives right ascension and declination in J2000 equatorial degrees, so I build the direction with `eraS2c` and turn it with `MAT_EQ_TO_ECL`. The small helper `reference_pole` covers just these two frames, which as far as I know are the frames of every fixture record except the Moon's; this should be confirmed against the fixture.

Take a Laplace orbit with an inclination of 0.177 degrees as an example. The separation between its normal and the pole must be 637.2 arcseconds on each tested date, and the new check allows 1 arcsecond either way. That leaves room for the slightly different obliquities in use, which differ by far less than that, while a pole left in equatorial axes misses by degrees.

The inclination alone does not fix the rate, so Ganymede also gets a check on the node period. Half a turn puts the normal on the opposite side of the cone, at twice the inclination from where it started, and a full turn brings it back. With a period of 132.654 years and the same 0.177 degrees, a turn is about 48452 days and the half-turn separation is 1274.4 arcseconds. Today an orbit with that period halved would go unnoticed; with the new check the normal would be back at its start when it should be 1274.4 arcseconds away. I use Ganymede because its tilt is small: a slightly different definition of the year then changes the result by much less than the tolerance.

The second thing to pin is that the satellite and its ring agree. The ring takes an eccentric anomaly, while `relative_position` takes a date, so Kepler's equation has to connect them. At the epoch the mean anomaly is the record's own value. I convert it with `eccentric_anomaly` from core/kepler.h and require the ring point at that angle to match the satellite's offset from its planet.

With e = 0.0013 and a mean anomaly of 317.54 degrees, the reduced mean anomaly is about -0.7411 radians and the eccentric anomaly about -0.7420. For a semi-major axis of 1070400 km, confusing the two moves the point by roughly 940 km along the orbit. The distance check on the ring cannot see this, because it is given the angle directly. The new comparison allows one millionth of the semi-major axis, about 1.07 km here.

That tolerance is deliberate. The ring's angle is a float, and an eccentric anomaly between -pi and pi is rounded by at most about 1.2e-7 radians. `KM_TO_PC` is also a float, with a relative error of at most about 6e-8, in case the position code converts with a less rounded constant. The two together stay well below 1e-6, so the check does not depend on which constant is used.

Away from the epoch I follow only Nix. Its node and periapsis do not precess, so its mean anomaly is simply the epoch value plus the mean motion times the elapsed days. For a precessing orbit one would have to know whether the mean motion is counted from the moving periapsis, and the declarations do not settle that. I would rather leave that out than write an expectation that rests on a guess.

The third point is the position update. The update is declared to set each satellite's orbit matrix before its position, so I call `update_satellites` for two dates and compare each stored matrix with the orientation at that date. I also check that the ring lies in the corresponding plane. Using two dates matters, because a matrix turned once and then kept would satisfy a single call. I leave the Moon out of these checks: it follows the lunar series instead of mean elements, and its ring is already compared with ERFA.

All of this needs the ring point relative to the planet in kilometres, an expression the ring test already spells out for the Moon, for Ganymede and for the stretched orbit. I give it one name, `ring_offset_km`, and let those three places use it too. It subtracts the position of the planet the record names, which for these two records is entry 2 and entry 4 as before. The tolerances of 600 km, 1e-3 and 1e-2 keep their meaning, because the result is still in kilometres.

The tests also have to clean up after themselves. Planet positions are global, so the test that sets Jupiter and Pluto puts both back to the origin, as the ring test does for its planets. The update probably moves entry 2 from the Earth-Moon barycentre to the Earth, so that test resets the entry as well. The in-plane bound there is 1e-9, which still holds if a planet happens to stand away from the origin and the subtraction loses a few digits for a small orbit.

@@ -1,5 +1,6 @@
 // The satellites of "satellites.dat" as the start-up loading leaves them: records, scene objects,
-// labels, rotation entries and orbit curves; malformed records; orbit points against ERFA's Moon.
+// labels, rotation entries and orbit curves; malformed records; the planes of the orbits, their
+// precession and the satellites' places on their rings; orbit points against ERFA's Moon.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "core/body_positions.h"
 #include "core/body_rotation_table.h"
 #include "core/constants.h"
+#include "core/kepler.h"
 #include "core/planet_positions.h"
 #include "core/planet_records.h"
 #include "core/satellite_records.h"
@@ -34,6 +36,20 @@
     directory_slot slot;
     set_directory(slot, std::string(KVL_FIXTURES_DIR) + "/" + name);
     return slot;
+}
+
+// The point at `angle` of satellite k's ring, from its planet's current position, km.
+vector3<double> ring_offset_km(int k, double jd, float angle) {
+    const vector3<double> planet = planet_positions[satellites[k].planet_index];
+    return (satellite_orbit_point_at(k, jd, angle) - planet) / double(KM_TO_PC);
+}
+
+// The pole of the plane that the elements of an ecliptic or a Laplace orbit refer to, in scene axes.
+vector3<double> reference_pole(const satellite& s) {
+    if (s.frame_type == ORBIT_ECLIPTIC) return {0, 0, 1};
+    double pole[3];
+    eraS2c(s.pole_ra * ERFA_DD2R, s.pole_dec * ERFA_DD2R, pole);
+    return MAT_EQ_TO_ECL * to_vector(pole);
 }
 
 class Satellites : public testing::Test {
@@ -189,6 +205,68 @@
     }
 }
 
+// The orbit's normal goes round the pole of its reference plane at the distance of the inclination:
+// half a turn of the node takes it to the other side of the pole, a whole turn back.
+TEST_F(Satellites, TheOrbitKeepsItsInclinationWhileItsNodeTurns) {
+    ASSERT_TRUE(load_satellites(fixture_directory("solar")));
+    for (int k = 1; k < satellite_count(); ++k) {
+        const satellite& s = satellites[k];
+        const vector3<double> pole = reference_pole(s);
+        for (double days : {-20000.0, 0.0, 365.25, 36525.0}) {
+            const vector3<double> normal = s.orientation(s.epoch + days).column(2);
+            EXPECT_NEAR(separation_arcsec(normal, pole), s.inclination * 3600, 1) << s.key << " " << days;
+        }
+    }
+    const satellite& ganymede = satellites[find_satellite_index("SAT_J_GANUMEDE")];
+    const double turn = ganymede.node_period * DAYS_PER_JULIAN_YEAR;
+    const vector3<double> start = ganymede.orientation(ganymede.epoch).column(2);
+    const vector3<double> half_way = ganymede.orientation(ganymede.epoch + turn / 2).column(2);
+    const vector3<double> back = ganymede.orientation(ganymede.epoch + turn).column(2);
+    EXPECT_NEAR(separation_arcsec(half_way, start), 2 * ganymede.inclination * 3600, 1);
+    EXPECT_LT(separation_arcsec(back, start), 1);
+}
+
+// A satellite stands on its ring at the eccentric anomaly that belongs to its mean anomaly: the
+// record's at the epoch, and for Nix, whose orbit does not precess, the mean motion's share later.
+TEST_F(Satellites, ASatelliteStandsOnItsRing) {
+    ASSERT_TRUE(load_satellites(fixture_directory("solar")));
+    planet_positions[4] = {-2e-5, 1e-5, 1e-7};
+    planet_positions[8] = {1e-4, -1e-4, 3e-5};
+    const auto expect_on_ring = [](int k, double jd, double mean_anomaly) {
+        satellite& s = satellites[k];
+        s.orbit_matrix = s.orientation(jd);
+        const double anomaly = eccentric_anomaly(s.e, mean_anomaly * ERFA_DD2R, 1e-12);
+        const vector3<double> offset = s.relative_position(jd) / double(KM_TO_PC);
+        // The ring's angle and KM_TO_PC are floats.
+        EXPECT_LT((offset - ring_offset_km(k, jd, float(anomaly))).norm(), 1e-6 * s.a) << s.key << " " << jd;
+    };
+    for (int k = 1; k < satellite_count(); ++k)
+        expect_on_ring(k, satellites[k].epoch, satellites[k].mean_anomaly);
+    const int nix = find_satellite_index("SAT_P_NIX");
+    for (double days : {-1000.0, 1.0, 10.0})
+        expect_on_ring(nix, satellites[nix].epoch + days,
+                       satellites[nix].mean_anomaly + satellites[nix].mean_motion * days);
+    planet_positions[4] = planet_positions[8] = {};
+}
+
+// The position update turns the orbits to its date, each time anew, and the rings with them.
+TEST_F(Satellites, TheUpdateTurnsTheRingsToItsDate) {
+    ASSERT_TRUE(load_satellites(fixture_directory("solar")));
+    for (double jd : {2460000.5, 2470000.5}) {
+        update_satellites(jd);
+        for (int k = 1; k < satellite_count(); ++k) {
+            const satellite& s = satellites[k];
+            const matrix3<double> turned = s.orientation(jd);
+            EXPECT_EQ(s.orbit_matrix, turned) << s.key << " " << jd;
+            for (float angle : {0.5f, 2.0f, 4.0f}) {
+                const vector3<double> direction = ring_offset_km(k, jd, angle).normalized();
+                EXPECT_LT(std::abs(dot(direction, turned.column(2))), 1e-9) << s.key << " " << angle;
+            }
+        }
+    }
+    planet_positions[2] = {};
+}
+
 // The Moon's ring is its path over 27.3 days about the Earth's current position, the angle pi at the
 // date and earlier angles later dates; another satellite's ring is its ellipse about its planet, r = a (1 - e
 // cos E).
@@ -203,8 +281,7 @@
         double days_after;
     } moon_cases[] = {{float(M_PI), 0}, {0, 13.65}, {float(M_PI / 2), 27.3 / 4}, {float(2 * M_PI), -13.65}};
     for (Case c : moon_cases) {
-        const vector3<double> km =
-            (satellite_orbit_point_at(0, jd, c.angle) - planet_positions[2]) / double(KM_TO_PC);
+        const vector3<double> km = ring_offset_km(0, jd, c.angle);
         const vector3<double> expected = erfa_moon_ecliptic_km(jd + c.days_after);
         // The ring's short series holds the direction to 0.05 degree and the distance to a few hundred km.
         EXPECT_LT(separation_arcsec(km, expected), 0.05 * 3600) << c.angle;
@@ -212,15 +289,13 @@
     }
     const satellite& g = satellites[1];
     for (float angle : {0.0f, 1.0f, 3.0f, 5.5f}) {
-        const vector3<double> km =
-            (satellite_orbit_point_at(1, jd, angle) - planet_positions[4]) / double(KM_TO_PC);
+        const vector3<double> km = ring_offset_km(1, jd, angle);
         EXPECT_NEAR(km.norm(), g.a * (1 - g.e * std::cos(double(angle))), 1e-3) << angle;
         EXPECT_LT(std::abs(dot(km.normalized(), g.orbit_matrix.column(2))), 1e-12) << "in the orbit plane";
     }
     EXPECT_EQ(satellite_orbit_point_at(4, jd, 0), (vector3<double>{}));
     satellites[1].distance_scale = 25;
-    const vector3<double> far = satellite_orbit_point_at(1, jd, 1) - planet_positions[4];
-    EXPECT_NEAR(far.norm() / double(KM_TO_PC), 25 * g.a * (1 - g.e * std::cos(1.0)), 1e-2);
+    EXPECT_NEAR(ring_offset_km(1, jd, 1).norm(), 25 * g.a * (1 - g.e * std::cos(1.0)), 1e-2);
     planet_positions[2] = planet_positions[4] = {};
 }
 
